The heliair fill goes wrong when the cylinder already holds a mix that is not a heliair, such as nitrox or pure oxygen. The air stage is sized from nitrogen alone, so surplus oxygen in the cylinder comes on top: the fill ends above the goal pressure and below the goal's helium content, and the drain planning does not notice.

Callers should be able to pass such a cylinder and get a fill that ends with the goal's amount of gas and helium content, drained first where needed, with the resulting mix reported. Fills starting from a heliair must keep their present results.

HeliairFill sizes the air stage from one balance: addN2 is the goal's nitrogen minus the nitrogen the cylinder holds. The oxygen is never solved for. It is whatever the cylinder held plus gas::AirOxygenRatio times addN2. That is correct as long as the oxygen and nitrogen in the cylinder stand in air's proportion, because then meeting the nitrogen also meets the oxygen, and the total with it.

HeliairFillInputs does not impose that proportion. Its initial member is a plain gas::GasComposition, and the arithmetic accepts any oxygen, helium and nitrogen in it. The heliair calculator builds that member with HeliairFromOxygen, so today's screen always supplies a heliair. A caller that describes a cylinder of nitrox gets an answer without any fault, but the answer misses the goal.

Take the ideal-gas model and use bar as the measure of amount. The cylinder holds 32 % nitrox at 50 bar, and the goal is 40 % helium at 200 bar. The goal needs 80 of helium and 94.92 of nitrogen, and the cylinder holds 34 of nitrogen, so addN2 is 60.92. Air brings about 16.10 of oxygen with that, on top of the 16 already there. The total is about 207 bar instead of 200, and the helium content is about 38.6 % instead of 40 %.

The drain has the same blind spot, because HeliairAdditions returns only the helium balance and the nitrogen balance. Take pure oxygen at 150 bar and a goal of 10 % helium at 160 bar. The helium addition is 16 and the nitrogen addition is about 113.9, both positive, so the plan is a plain fill. That fill then ends at 310 bar, although the cylinder has room for only 10 bar more.

With only helium and air to add, I cannot meet the goal's oxygen and its nitrogen separately once the kept gas is out of air's proportion. Something has to give, unless the cylinder is emptied. Helium content and total amount are the two figures to keep: the helium stage sets the first, and the second is what the goal pressure stands for. The split between oxygen and nitrogen then follows from the contents, and the result already reports it in mixed and atDepth.

That rule fixes the air stage. The air to add is the goal's oxygen and nitrogen together, minus the kept oxygen and nitrogen together. Expressed in nitrogen, it is the present balance minus AirNitrogenFraction times the kept oxygen that lies beyond air's proportion. For a heliair cylinder this last term vanishes, so the present formula is a special case of the new one.

I could compute the air stage directly from the totals and drop the nitrogen balance. Algebraically that is the same, but the floating-point operations differ, so ordinary fills could change in their last digits. Keeping the nitrogen balance and subtracting a correction avoids this. OxygenBeyondAir returns exactly 0 when the deviation is within 1e-9, and AirStageNitrogen then returns the old expression untouched. The two heliair constructors deviate only by rounding residue, far below that bound.

Another option is to refuse a cylinder whose contents are not a heliair, or to demand that it be emptied first. Both waste gas that can be used. In the nitrox example the cylinder needs no drain at all, only less air: 70 bar instead of about 77.

With the new balance, OxygenBeyondAir gives about 0.1403 for the nitrox, which is about 7.02 for 50 bar, and 0.791 of that is 5.55. So addN2 becomes 55.37, which is the nitrogen of 70 bar of air. The total is 80 + 50 + 70 = 200 bar with exactly 40 % helium. The mix has about 15.3 % oxygen and 44.7 % nitrogen, where the goal has 12.54 % and 47.46 %, and the result says so.

HeliairAdditions must use the same function, or the plan and the fill would disagree about whether the air stage adds gas. OxygenBeyondAir depends only on the contents, which draining does not change, and the correction is multiplied by the kept amount. The addition therefore stays linear in keptShare, which gas::PlanDrain requires. For the pure oxygen example the air addition at a share of 1 becomes 113.904 - 118.65, about -4.75, so the cylinder is now drained. The addition reaches 0 at a share of 0.96, which is 144 bar; 16 of helium then brings it to 160 bar.

The opposite deviation needs no separate case. If the cylinder has less oxygen than air would bring with its nitrogen, OxygenBeyondAir is negative and the correction adds air. Today such a fill ends short of the goal's amount. An empty cylinder has a kept amount of 0, so the correction is 0 whatever its contents say. For the same reason HeliairFill can multiply the contents by the result of InitialHeliairAmount without testing the bottle again, since that function is already the one that answers 0 for an empty cylinder.

In the real-gas model the promise concerns the amount of gas, not the last digit of the gauge. nGoal is computed with the goal's own mix, while p2 is solved for the mix actually produced. Where the oxygen differs, the compressibility differs a little, so p2 can lie slightly off the goal pressure. Solving for the exact goal pressure would make the goal amount depend on the share kept, and the additions would no longer be linear. I prefer the exact mole balance and a comment beside p2 that explains the difference.

No signature changes, so callers compile as before, and those that pass a heliair get the same values. The declarations describe the cylinder's content as heliair, and that description still holds for such a cylinder. Its wording about adding exactly the missing nitrogen does not cover the new case, so it should probably be extended when that header is next touched.

A test should pin the nitrox example in the ideal-gas model: 200 bar after the air stage, 40 % helium, and about 15.3 % oxygen in mixed. A second should run the pure oxygen example through PlanHeliairFill with 100 kPa per unit and expect kDrainFirst, a start at 144 bar and an end at 160 bar. A third should use a cylinder with too little oxygen and check that the total still reaches the goal. The existing heliair cases guard the requirement that ordinary fills do not move.

@@ -5,6 +5,11 @@
  * old gas kept, and then passes HeliairFill on to compute the stages. Pressures are turned into
  * amounts, balanced gas by gas, and turned back into pressures with the same gas model and fill
  * temperature.
+ *
+ * The goal is a heliair. The cylinder usually holds one too, but it may hold any mix of oxygen,
+ * helium and nitrogen, such as nitrox or a trimix. Oxygen and nitrogen that do not stand in air's
+ * proportion cannot both be brought to the goal with helium and air alone. The fill then meets the
+ * goal's helium and its total amount of gas, and reports the oxygen and nitrogen that result.
  */
 #include "calculators/heliair/heliair_fill.h"
 
@@ -32,6 +37,35 @@
 
 double HeliairPressureKpa(double amount, const gas::GasComposition& x, gas::GasModel gasModel) {
   return gas::SolveMixPressure(amount, x, gas::FillTemperature, gasModel).PressureKpa;
+}
+
+// A mix whose oxygen is this close to air's proportion counts as a heliair. The contents that
+// HeliairFromOxygen and HeliairFromHelium give miss the proportion only by rounding residues, many
+// orders of magnitude smaller; a content typed to a tenth of a per cent misses it by far more.
+constexpr double kAirProportionTolerance = 1e-9;
+
+// The oxygen of a mix beyond what air brings with the same nitrogen, as a fraction of the mix.
+// Nitrox with 32 % oxygen has 0.32 - 0.68 x 0.209 / 0.791, about 0.140. It is exactly 0 for a
+// heliair, and negative for a mix with less oxygen than its nitrogen would bring from air.
+double OxygenBeyondAir(const gas::GasComposition& x) {
+  const double beyond = x.fO2 - gas::AirOxygenRatio * x.fN2;
+  return std::fabs(beyond) <= kAirProportionTolerance ? 0.0 : beyond;
+}
+
+// The nitrogen that the air stage adds when nKept of the cylinder's gas is still in it. A negative
+// amount means that too much is left in.
+//
+// The air to add is the goal's oxygen and nitrogen together, less those kept. Counted in nitrogen,
+// that is the nitrogen missing, less the share 0.791 of the kept oxygen beyond air's proportion:
+// that oxygen takes the place of air.
+double AirStageNitrogen(const HeliairFillInputs& inputs, double nKept, double nGoal) {
+  const double missing = inputs.goal.fN2 * nGoal - inputs.initial.fN2 * nKept;
+  const double beyond = OxygenBeyondAir(inputs.initial);
+  // From a heliair the nitrogen balance alone is exact, and is returned to its last digit.
+  if (beyond == 0.0) return missing;
+  // With 50 of nitrox 32 held and a goal of 200 with 40 % helium, 94.92 - 34 is missing and 5.55
+  // comes off: 55.37, the nitrogen of 70 of air, which fills 80 of helium and the 50 up to 200.
+  return missing - AirNitrogenFraction * beyond * nKept;
 }
 
 }  // namespace
@@ -118,22 +152,22 @@
   return HeliairAmount(inputs.initialPressureKpa, inputs.initial, gasModel);
 }
 
-// Nitrogen decides the air stage, because air is its only source; the oxygen is not solved for but
-// comes with it. The function expects inputs whose additions are not negative, which is why
+// Nitrogen measures the air stage, because air is its only source; the oxygen is not solved for but
+// comes with it. From a heliair this meets all three gases of the goal. From any other mix it meets
+// the helium and the total amount, since AirStageNitrogen allows for the oxygen that is out of
+// air's proportion. The function expects inputs whose additions are not negative, which is why
 // PlanHeliairFill plans the drain first.
 HeliairFillResult HeliairFill(const HeliairFillInputs& inputs, double depthMetres,
                               double narcoticOxygenFactor, gas::GasModel gasModel) {
-  double nO2Initial = 0.0;
-  double nN2Initial = 0.0;
-  if (inputs.bottle == gas::Bottle::kHoldsGas) {
-    const double nInitial = InitialHeliairAmount(inputs, gasModel);
-    nO2Initial = inputs.initial.fO2 * nInitial;
-    nN2Initial = inputs.initial.fN2 * nInitial;
-  }
+  // 0 for an empty cylinder, so that its contents count for nothing below.
+  const double nInitial = InitialHeliairAmount(inputs, gasModel);
+  const double nO2Initial = inputs.initial.fO2 * nInitial;
+  const double nN2Initial = inputs.initial.fN2 * nInitial;
   const double nGoal = HeliairAmount(inputs.goalPressureKpa, inputs.goal, gasModel);
   const double nHeGoal = inputs.goal.fHe * nGoal;
-  const double nN2Goal = inputs.goal.fN2 * nGoal;
-  const double addN2 = nN2Goal - nN2Initial;
+  // The same balance that HeliairAdditions gives the drain planning, here with all the gas that the
+  // inputs hold.
+  const double addN2 = AirStageNitrogen(inputs, nInitial, nGoal);
 
   // Helium stage: all the goal's helium; what the cylinder held stays.
   const double nHe1 = nHeGoal;
@@ -152,7 +186,9 @@
     p1 = HeliairPressureKpa(n1, x1, gasModel);
   }
 
-  // Air stage: exactly the missing nitrogen, with the oxygen air carries along.
+  // Air stage: the nitrogen found above, with the oxygen air carries along. Together they bring the
+  // cylinder to the goal's amount, whatever mix it held: from a heliair with exactly the missing
+  // nitrogen, from an oxygen-rich mix with less than that, from an oxygen-poor one with more.
   const double nHe2 = nHe1;
   // For 100 parts of a goal with 40 % helium in an empty cylinder, the nitrogen of 60 parts of air
   // is added, and the ratio brings in their oxygen, 60 x 0.209 = 12.54.
@@ -160,7 +196,9 @@
   const double nN22 = Showable(nN21 + addN2);
   const double n2 = Showable((n1 + addN2) + gas::AirOxygenRatio * addN2);
   const gas::GasComposition x2{Divide(nO22, n2), Divide(nHe2, n2), Divide(nN22, n2)};
-  // Solved from the amounts actually present, not copied from the goal pressure.
+  // Solved from the amounts actually present, not copied from the goal pressure. When the cylinder
+  // held another mix than a heliair, the oxygen differs from the goal's, and in the real-gas model
+  // the compressibility with it: the goal's amount then stands at a slightly different pressure.
   const double p2 = HeliairPressureKpa(n2, x2, gasModel);
 
   HeliairFillResult result;
@@ -171,7 +209,8 @@
   result.airStagePressureKpa = p2;
   result.mixed = x2;
   result.depthMetres = depthMetres;
-  // Describes the mix the stages produce, not the goal typed.
+  // Describes the mix the stages produce, not the goal typed. After a cylinder of nitrox the oxygen
+  // is above the goal's, and the partial pressures and the narcotic depth have to show that.
   result.atDepth = gas::MixAtDepth(depthMetres, narcoticOxygenFactor, x2);
   return result;
 }
@@ -183,8 +222,10 @@
   // and 40 wanted, a share of 1 gives -10 and 0.8 gives 0.
   const double nKept = keptShare * InitialHeliairAmount(inputs, gasModel);
   const double nGoal = HeliairAmount(inputs.goalPressureKpa, inputs.goal, gasModel);
+  // Draining leaves the contents as they are, so the oxygen beyond air's proportion shrinks with
+  // the share kept, and both additions stay linear in it, as the drain planning needs.
   return {Showable(inputs.goal.fHe * nGoal - inputs.initial.fHe * nKept),
-          Showable(inputs.goal.fN2 * nGoal - inputs.initial.fN2 * nKept)};
+          Showable(AirStageNitrogen(inputs, nKept, nGoal))};
 }
 
 HeliairFillResult PlanHeliairFill(const HeliairFillInputs& inputs, double depthMetres,
@@ -192,6 +233,9 @@
                                   double kpaPerUnit) {
   // Needed only for the tolerance, which is taken from the amount of the goal.
   const double nGoal = HeliairAmount(inputs.goalPressureKpa, inputs.goal, gasModel);
+  // A cylinder rich in oxygen can leave too little room for the goal although it holds less helium
+  // and less nitrogen than the goal. The air addition turns negative then too, so it is drained:
+  // 150 bar of oxygen goes down to 144 bar for a goal of 160 bar with 10 % helium (ideal gas).
   const gas::DrainPlan plan = gas::PlanDrain(
       [&](double k) { return HeliairAdditions(inputs, k, gasModel); },
       gas::NegativeAdditionTolerance(nGoal), InitialHeliairAmount(inputs, gasModel), inputs.initial,
